While a long RTF text loads, each later part is a fixed 512 KB, on the assumption that this takes some tens of milliseconds. On a slow machine, or with densely formatted text, a part can take far longer and the window stops answering. Later parts should shrink when reading is slow and grow back when it is fast, without exceeding today's size.

The handler connected to `timer_` calls `readOn(kReadPart)` at every timeout, so each part after the first asks for 512 * 1024 bytes, whatever the previous part cost. The comment above `kReadPart` equates that with some tens of milliseconds of reading, but nothing checks it. The time for a byte of RTF depends on the machine and on the text: half a megabyte of short, differently formatted runs probably costs much more than the same amount of plain prose. User input waits while a part is read, so a slow part is a visible stall.

What I want to hold steady is the time, so I measure each timed part and scale the next one to 50 ms. A smaller `kReadPart` would also shorten the stalls, but it would split fast texts into more parts, each followed by the listener's work. Halving after a slow part is another possibility, yet a very slow text would then stall several times before the size fits. Scaling by `kPartTime` over the measured time gets there after one part, and the same formula lets the size grow back.

At present, a 512 KB part that takes 200 ms is followed by another 512 KB request. With the new sizing the next request is 512 KB * 50 / 200, which is 128 KB, and at the same speed that takes about 50 ms and the size stays there. If a 128 KB part then takes only 10 ms, the formula gives 640 KB and the clamp brings it back to 512 KB. A text whose 512 KB parts take 50 ms or less is requested exactly as it is now.

The lower bound is `kFirstReadPart`, so one slow measurement cannot reduce the reading to tiny steps. The price is that an extremely slow text can still exceed 50 ms per part: 800 ms for 512 KB would suggest 32 KB, but 64 KB is requested. An elapsed time of 0 ms counts as 1 ms, which avoids a division by zero. The last part usually ends before its requested size, so its time says little about speed, and I leave it out of the measurement. I stop measuring before `tell`, because the listener's work is not reading. The size lives in the handler and carries over to the next text the same control loads, which is a reasonable first guess since the machine is the same.

A caller can notice one thing: on slow reading, `partRead` may come more often, with less text each time. `TextReading::whole` still promises the rest of the text at once, and the control relies on it when keys edit or move in the text; it does not go through this handler. A test should pin that a text of several megabytes arrives complete and that `wholeRead` comes once, and it should not fix the number of parts, since that now depends on the clock.

@@ -3,19 +3,38 @@
 #include "platform/richtext/RtfReader.h"
 #include "platform/ui/MousePointer.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsTextItem>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 namespace richtext {
 namespace {
 
-// What a long RTF text is read by between answers to the user: some tens
-// of milliseconds of reading. Shorter texts are read at once.
+// The most a long RTF text is read by between answers to the user. Shorter
+// texts are read at once.
 constexpr qsizetype kReadPart = 512 * 1024;
 // The first part of it: some pages of text, shown while the rest is read.
+// No later part is asked to be smaller.
 constexpr qsizetype kFirstReadPart = 64 * 1024;
+// What reading a later part should take, in milliseconds.
+constexpr qint64 kPartTime = 50;
+
+// The size of the next part, from the time the one before it took: texts
+// full of formats and slow machines get smaller parts.
+class PartSize {
+public:
+  qsizetype bytes() const { return bytes_; }
+  void took(qint64 milliseconds) {
+    const qint64 fitting = qint64(bytes_) * kPartTime / std::max<qint64>(milliseconds, 1);
+    bytes_ = qsizetype(std::clamp<qint64>(fitting, kFirstReadPart, kReadPart));
+  }
+
+private:
+  qsizetype bytes_ = kReadPart;
+};
 
 } // namespace
 
@@ -30,7 +49,14 @@
     : item_(item), document_(*item.document()), listener_(std::move(listener)),
       interaction_(item.textInteractionFlags()), lastParagraph_(&document_) {
   timer_.setSingleShot(true);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { tell(readOn(kReadPart)); });
+  QObject::connect(&timer_, &QTimer::timeout, [this, part = PartSize()]() mutable {
+    QElapsedTimer clock;
+    clock.start();
+    const bool more = readOn(part.bytes());
+    // The last part may be cut short by the end: its time tells little.
+    if (more) part.took(clock.elapsed());
+    tell(more);
+  });
 }
 
 TextReading::~TextReading() = default;
